The jump attack of an enemy is checked at a single point: a frequency of 0 with a roll of 0, where the jump must start. That check would still pass if Combat ignored the frequency and jumped on any roll, because no roll above the limit is tried. We want the limit covered from both sides at an ordinary frequency as well. A roll equal to the frequency starts the jump, and a roll one higher does not. This matters because the frequency is how designers tune how often an enemy jumps.

JumpAttackStartsOnARollOfZeroEvenAtFrequencyZero puts an enemy in mid range, sets _attackFreq to 100 and _jumpAttackFreq to 0, and searches for a seed whose second roll is 0. It then calls Combat and expects _jumpingAtackInProgress to be raised and JumpingAttack to be pending. That is one point of the rule, with the frequency and the roll both at their lowest value.

One point that expects a jump cannot show that the frequency limits anything. If Combat started the jump on any roll, the test would pass, and it would also pass if Combat compared the roll with a fixed 0. The comment in the test says that only a roll of exactly 0 can start the jump at frequency 0, but no check there tries a roll that should fail. What is missing is a pair of rolls around the limit at a frequency other than 0.

I choose a frequency of 30 with rolls of 30 and 31. By the inclusive comparison that the existing comment describes, 30 against 30 starts the jump and 31 against 30 does not. Under the present lines neither pair is ever tried, because the search accepts only a seed whose second draw is 0. With the new cases, a strict comparison fails on the roll of 30, and a comparison that ignores the frequency fails on the roll of 31. A limit fixed at 0 also fails on the roll of 30, although it satisfies the present test.

Each new case needs the same preparation as the present one: the enemy at 1.2, time to settle, the open combat lock, the destination one unit away and the seed search. Copying that into two more tests would leave three copies of a search that depends on the order in which Combat draws its numbers. I therefore move the preparation into a fixture helper, BeforeJumpRoll, which takes the frequency and the wanted roll. The warning that the search must follow the draws of Combat moves with it, so there is one place to change if that order changes.

A table with a loop over one enemy would be shorter, but it is the wrong shape here. Combat acts on the enemy: a roll that misses the jump probably leads to some other strike, and a roll that hits it leaves a delayed call pending. The next row would then start from a fighter that is already busy, and an expected absence of a jump could hold for the wrong reason. With separate tests, each Combat call gets a fresh enemy, and the two cases differ only in the roll.

The brain of the enemy runs while Settle steps its frames, and at 1.2 from the hero it might begin an attack by itself. That would weaken the negative case in particular, since a jump begun earlier could leave the flag raised. The helper therefore sets _attackFreq to 0 before Settle, which should probably keep the brain from striking, and to 100 afterwards so that the willingness roll passes. The case of 0 against 0 goes through the same preparation and keeps its three expectations.

The seed search ends only when the wanted number comes up. Random::Range never returns its upper bound, so the second draw lies between 0 and 99, and a wanted roll of 100 would loop forever. The helper states that range in its comment. The rolls used are 0, 30 and 31, all of them inside it. The generator is seeded again right before the helper returns, and each test calls Combat as its next step, so nothing draws a number in between.

For the roll of 30 the new test expects what the present one does: Combat answers true, the flag is up and JumpingAttack is pending. For the roll of 31 it expects the flag to be down and no pending JumpingAttack. It leaves the answer of Combat open, because the enemy may still strike in another way and that is not what this test is about. The game code needs no change, since both cases follow from the inclusive limit that the test already describes.

@@ -41,6 +41,30 @@
         return ec;
     }
     static CharacterControl* Fighter(EnemyControl* e) { return e->GetComponent<CharacterControl>(); }
+    /// An enemy in mid range whose next Combat rolls `roll` (0 to 99) for its jump attack.
+    EnemyControl* BeforeJumpRoll(int jumpAttackFreq, int roll) {
+        EnemyControl* e = Brain(1.2f);
+        // The brain runs while the enemy settles, so it is kept from striking until then.
+        e->_attackFreq = 0;
+        Settle();
+        e->_attackFreq = 100;
+        e->_jumpAttackFreq = jumpAttackFreq;
+        e->_combatLock = false;
+        e->destinationPos = Fighter(e)->RootPosition() - glm::vec3(0, 0, 1.0f);  // d = 1 (mid range)
+        // Find a seed whose second roll (after the willingness roll) is the wanted one. The two
+        // draws copy the order in which Combat rolls. If Combat comes to draw another number
+        // before the jump roll, this search must draw it too.
+        uint64_t seed = 0;
+        for (;; ++seed) {
+            engine::Random::InitState(seed);
+            engine::Random::Range(0, 100);
+            if (engine::Random::Range(0, 100) == roll) break;
+        }
+        // The search has used up the rolls, so the seed is set again; nothing may draw a number
+        // between here and Combat.
+        engine::Random::InitState(seed);
+        return e;
+    }
     // Looks through the whole recorded trace, so a state that was entered and left again between
     // two checks is still found.
     static bool EverEntered(const TraceLog& t, const std::string& who, const std::string& state) {
@@ -90,31 +114,30 @@
 }
 
 TEST_F(EnemyControlTest, JumpAttackStartsOnARollOfZeroEvenAtFrequencyZero) {
-    EnemyControl* e = Brain(1.2f);
-    Settle();
-    e->_attackFreq = 100;
+    // The lowest frequency meets the lowest roll.
     // At 0 only a roll of exactly 0 can start the jump, which shows that the comparison includes
     // the limit itself.
-    e->_jumpAttackFreq = 0;
-    e->_combatLock = false;
-    e->destinationPos = Fighter(e)->RootPosition() - glm::vec3(0, 0, 1.0f);  // d = 1 (mid range)
-    // Find a seed whose second roll (after the willingness roll) is 0.
-    uint64_t seed = 0;
-    // The two draws copy the order in which Combat rolls. If Combat comes to draw another number
-    // before the jump roll, this search must draw it too.
-    for (;; ++seed) {
-        engine::Random::InitState(seed);
-        engine::Random::Range(0, 100);
-        if (engine::Random::Range(0, 100) == 0) break;
-    }
-    // The search has used up the rolls, so the seed is set again; nothing may draw a number
-    // between here and Combat.
-    engine::Random::InitState(seed);
+    EnemyControl* e = BeforeJumpRoll(0, 0);
     EXPECT_TRUE(e->Combat());
     EXPECT_TRUE(e->_jumpingAtackInProgress);
     // The jump does not happen inside Combat: the flag is raised at once and JumpingAttack is left
     // pending.
     EXPECT_TRUE(e->IsInvoking("JumpingAttack"));
+}
+
+TEST_F(EnemyControlTest, JumpAttackStartsOnARollEqualToItsFrequency) {
+    EnemyControl* e = BeforeJumpRoll(30, 30);
+    EXPECT_TRUE(e->Combat());
+    EXPECT_TRUE(e->_jumpingAtackInProgress);
+    EXPECT_TRUE(e->IsInvoking("JumpingAttack"));
+}
+
+TEST_F(EnemyControlTest, JumpAttackStaysOffOnARollOneAboveItsFrequency) {
+    EnemyControl* e = BeforeJumpRoll(30, 31);
+    // The enemy may still strike in another way, so the answer of Combat is left open.
+    e->Combat();
+    EXPECT_FALSE(e->_jumpingAtackInProgress);
+    EXPECT_FALSE(e->IsInvoking("JumpingAttack"));
 }
 
 // One situation of the hero and the answer CantCombo must give; true means the enemy has to hold
